The CSV results report keeps its column titles in one string and its row fields in a separate sequence of statements, and only a comment holds their order and number together. Some text fields, such as Previous TC and TC source, are also written bare, so a comma, quote or line break in them shifts the later columns or splits the row. State each column's title and value together, so that header and rows cannot drift apart, and keep such text inside its own field. Reports whose bare fields hold none of these characters must stay byte for byte the same.

The report has fifteen columns, and today csvReport describes them twice. The titles sit in one string literal that starts with "File,Folder,Camera", and the values follow in a loop body that appends one field after another to line. The only link between the two is the comment saying that the fields must keep this order and number. Nothing in the code checks that, so someone who inserts a column in one list and misjudges its place in the other gets a report that compiles and reads wrongly.

The second weakness is in how the fields are written. File, Folder, Camera, Master and Notes go through csvQuoted. The others are appended as they are. For numbers and for the fixed status texts this is harmless, but previousTC and tcSource are plain strings in ClipResult. The first holds the timecode that the file carried before any stamp, and the second says where the master timecode came from. Nothing in csvReport keeps a comma, a quote or a line break out of either.

A concrete row shows the effect. I take a new ClipResult for "/card/b/c.mov", set previousTC to 01:00:00:00 and tcSource to the text LTC, left. The present code writes "c.mov","b","",,0.00,Waiting,0,,01:00:00:00,"",,,0/0,LTC, left,"" and a line feed. A CSV reader counts sixteen fields there against fifteen titles. TC source becomes LTC, Notes becomes left with a leading blank, and the real note falls into a column without a title.

With the new code the same row ends in 0/0,"LTC, left","" and everything before that point is identical. The reader now counts fifteen fields, and the whole source text sits under its own title. If tcSource is just LTC, the row ends in 0/0,LTC,"" both before and after, because that text has nothing that needs protection.

The smallest repair would be to wrap tcSource and previousTC in csvQuoted like the other texts. I decide against it, because csvQuoted always adds the surrounding quotes, so even a plain LTC would become "LTC" and an absent previous timecode would become a pair of quotes. The tests compare csvReport with an exact golden text, and people may process these files with simple scripts. Ordinary reports should therefore not change at all.

So I want two ways of writing a field, named by a small enum, Quoting. The value always keeps the present behaviour for the five columns that are quoted today, including when they are empty. The value whenNeeded writes the text bare unless it contains a comma, a quote, a carriage return or a line feed, and then hands it to csvQuoted. Those four characters are the ones that can end or confuse a field in common CSV readers. Since csvQuoted already doubles inner quotes, I do not need a second escaping routine.

For the structure, I put the columns into one constexpr array, kColumns. Each entry holds the title, the quoting and a function that takes a row and returns the text of the field. Adding, moving or dropping a column then means touching one entry, and the title moves with its value. The comment about order and number has no rule left to state, so it gives way to one that describes the table. The remark that Start TC is the proposed timecode stays useful, and I keep it beside that entry.

A static_assert on the number of columns would be a lighter alternative, but it could only catch a wrong count. Two swapped columns would pass it, and that is the mistake that is hardest to notice in a finished report. Having one list instead of two removes both mistakes at once, so there is nothing left to assert.

The values are captureless lambdas converted to plain function pointers. I prefer that to std::function, since no entry needs to capture anything, and the array can then be constexpr with no construction at program start. The lambdas must return std::string exactly for the conversion to work. This holds for the string members, which are returned by value, and for the number helpers. The status text is a std::string_view, so that entry builds a std::string from it, as the present code does.

The header and the rows should also share the code that joins the fields. A small template, appendLine, walks kColumns, puts a comma between neighbouring fields and closes the line with a line feed. csvReport calls it once with a function that gives the title, and then once per row with a function that gives the value. Both kinds of line therefore have the same number of fields by construction. The titles go through whenNeeded too. None of the present ones contains a special character, so the header text stays as it is, and a later title with a comma would still be safe.

Two of the bare columns, FPS and Start TC, repeat the same conditional: the description if the optional holds a value, and otherwise an empty string. In a table that pattern would make both entries long. I add optionalDescription next to optionalFixed, so that absent values are handled by two helpers of the same shape. An absent rate or proposed timecode still gives an empty field, because an empty text contains none of the four characters and whenNeeded leaves it alone.

Some edge cases deserve a thought. With no rows, the loop does not run and the result is the header line alone, which is also what the present code returns. A previousTC that ends in a line feed currently breaks the row in two, whereas in future the line feed sits inside quotes and belongs to the field. A quote inside tcSource is doubled within a quoted field. Number formatting still goes through text::fixed and text::padded with the same decimals and widths, so the report depends on the process locale no more than it does now.

For callers the signature of csvReport stays the same. The application writes its result straight to a file, and that works unchanged. The one difference that anyone can observe is the quoting of a formerly bare field when its text contains one of the four characters. The introduction at the top of the source describes the report as using helpers for quoting, path parts and absent numbers, so I reword it to mention the table of columns.

The existing comparisons with the header and the golden text should pin down that ordinary output does not move, and they still have to be run. A further test should build the row from my example and expect the ending 0/0,"LTC, left","". Similar cases with a quote in tcSource and a line feed in previousTC would cover the other branches. It is also worth checking that a plain LTC stays without quotes, since that is what separates whenNeeded from always.

@@ -1,8 +1,9 @@
 /*
  * Carries the row's non-trivial operations: forgetting a verdict, naming a status, writing rows as
- * CSV and hashing a row. The report turns each row into one line of fields, using the helpers
- * above it for quoting, path parts and absent numbers. Nothing here keeps state between calls, and
- * only clearVerdict changes a row.
+ * CSV and hashing a row. One table describes the report's columns, title and value together; the
+ * header line and the line of each row both come from it. The helpers above the table do the
+ * quoting, path parts and absent values. Nothing here keeps state between calls, and only
+ * clearVerdict changes a row.
  */
 #include "core/matching/ClipResult.h"
 
@@ -57,6 +58,10 @@
 
 namespace {
 
+// How a report field is written. Free texts are always quoted, even when empty; the other fields
+// stay bare unless their text would break the line into wrong fields.
+enum class Quoting { always, whenNeeded };
+
 // Doubles each quote inside the text, so a"b becomes "a""b"; commas and line breaks then stay
 // within the one field.
 std::string csvQuoted(std::string_view text)
@@ -71,6 +76,15 @@
     return out;
 }
 
+// The text as one field of a line, without the comma that separates it from the next.
+std::string csvField(std::string_view text, Quoting quoting)
+{
+    const bool special = text.find_first_of(",\"\r\n") != std::string_view::npos;
+    if (quoting == Quoting::always || special)
+        return csvQuoted(text);
+    return std::string(text);
+}
+
 // The last path component, as a file URL names it (the root folder is "/").
 std::string lastComponent(const std::filesystem::path& path)
 {
@@ -93,39 +107,74 @@
     return lastComponent(p.parent_path());
 }
 
+// The text of a rate or timecode; an absent one gives an empty field.
+template <class T>
+std::string optionalDescription(const std::optional<T>& value)
+{
+    return value ? value->description() : std::string();
+}
+
 // An absent value gives an empty field, so it stays distinct from a measured zero.
 std::string optionalFixed(const std::optional<double>& value, int decimals)
 {
     return value ? text::fixed(*value, decimals) : std::string();
 }
 
+// One column of the report: its title in the header line and the text a row puts under it.
+struct Column {
+    std::string_view title;
+    Quoting quoting;
+    std::string (*value)(const ClipResult& r);
+};
+
+// The columns from left to right. A new column needs only its entry here.
+constexpr Column kColumns[] = {
+    {"File", Quoting::always, [](const ClipResult& r) { return lastComponent(r.id); }},
+    {"Folder", Quoting::always, [](const ClipResult& r) { return folderOf(r.id); }},
+    {"Camera", Quoting::always, [](const ClipResult& r) { return r.camera; }},
+    {"FPS", Quoting::whenNeeded, [](const ClipResult& r) { return optionalDescription(r.rate); }},
+    {"Duration (s)", Quoting::whenNeeded, [](const ClipResult& r) { return text::fixed(r.duration, 2); }},
+    {"Status", Quoting::whenNeeded,
+     [](const ClipResult& r) { return std::string(ClipResult::rawValue(r.status)); }},
+    {"Confidence %", Quoting::whenNeeded,
+     [](const ClipResult& r) { return text::fixed(r.confidence * 100, 0); }},
+    // The proposed timecode, not the one the file carries.
+    {"Start TC", Quoting::whenNeeded, [](const ClipResult& r) { return optionalDescription(r.proposed); }},
+    {"Previous TC", Quoting::whenNeeded,
+     [](const ClipResult& r) { return r.previousTC.value_or(std::string()); }},
+    {"Master", Quoting::always, [](const ClipResult& r) { return r.master; }},
+    {"Offset in master (s)", Quoting::whenNeeded,
+     [](const ClipResult& r) { return optionalFixed(r.offsetInMaster, 4); }},
+    {"Drift ppm", Quoting::whenNeeded, [](const ClipResult& r) { return optionalFixed(r.driftPPM, 1); }},
+    {"Windows agreeing", Quoting::whenNeeded,
+     [](const ClipResult& r) { return text::padded(r.agreeing, 1) + "/" + text::padded(r.windows, 1); }},
+    {"TC source", Quoting::whenNeeded, [](const ClipResult& r) { return r.tcSource; }},
+    {"Notes", Quoting::always, [](const ClipResult& r) { return r.note; }},
+};
+
+// Appends one line with the field that fieldOf gives for each column. The header and the rows both
+// go through here, so they always have the same number of fields.
+template <class FieldOf>
+void appendLine(std::string& out, FieldOf fieldOf)
+{
+    bool first = true;
+    for (const Column& column : kColumns) {
+        if (!first)
+            out += ',';
+        first = false;
+        out += fieldOf(column);
+    }
+    out += '\n';
+}
+
 } // namespace
 
 std::string csvReport(const std::vector<ClipResult>& rows)
 {
-    // The fields below must keep this order and number. Start TC is the proposed timecode, not the
-    // one the file carries.
-    std::string out = "File,Folder,Camera,FPS,Duration (s),Status,Confidence %,Start TC,Previous TC,Master,"
-                      "Offset in master (s),Drift ppm,Windows agreeing,TC source,Notes\n";
-    for (const ClipResult& r : rows) {
-        std::string line;
-        line += csvQuoted(lastComponent(r.id)) + ",";
-        line += csvQuoted(folderOf(r.id)) + ",";
-        line += csvQuoted(r.camera) + ",";
-        line += (r.rate ? r.rate->description() : std::string()) + ",";
-        line += text::fixed(r.duration, 2) + ",";
-        line += std::string(ClipResult::rawValue(r.status)) + ",";
-        line += text::fixed(r.confidence * 100, 0) + ",";
-        line += (r.proposed ? r.proposed->description() : std::string()) + ",";
-        line += r.previousTC.value_or(std::string()) + ",";
-        line += csvQuoted(r.master) + ",";
-        line += optionalFixed(r.offsetInMaster, 4) + ",";
-        line += optionalFixed(r.driftPPM, 1) + ",";
-        line += text::padded(r.agreeing, 1) + "/" + text::padded(r.windows, 1) + ",";
-        line += r.tcSource + ",";
-        line += csvQuoted(r.note);
-        out += line + "\n";
-    }
+    std::string out;
+    appendLine(out, [](const Column& c) { return csvField(c.title, Quoting::whenNeeded); });
+    for (const ClipResult& r : rows)
+        appendLine(out, [&r](const Column& c) { return csvField(c.value(r), c.quoting); });
     return out;
 }
 
